The main window tests check that closing the window keeps the user's choices only by looking for one entry, "Lookup=-1", in the settings file. No test starts the program a second time to see whether the choices come back on the window, so a setting that is saved but restored wrongly would go unnoticed.

Please cover closing the program and starting it again within one test: the output choice, the lookup mode, the sales statuses and the contact manager choice should show as the user left them. The test of the first opening should also confirm the stored state of those controls.

The existing check on kept choices ends with `stored.find("Lookup=-1")` on the text of the settings file. That proves one entry is written when the window closes. It says nothing about the way back, from the file to the controls, and that is what a user notices at the next start. `FrmMain` is documented to restore every control from the settings store on load and to save them on unload, so a round trip through a second start is a fair thing to expect of the program.

The fixture has no way to do this today. `SetUp` registers the stand-in, writes `kStoredChoices` to `settings.ini` and then creates the `WinProgram`, all in one body. Calling that body again would overwrite the very settings the first run has saved. The start has to be separable from the seeding of the file before a test can start the program twice.

I therefore let `SetUp` write the settings file and then call `startProgram`, which holds the registration and the start-up that follow. The start-up checks stay as they are and apply to the second start too: a message box on the way is answered and then fails the test through `said`. The only change in order is that the settings file is written before the stand-in is registered. Registration should not depend on that file, since it concerns the host's program ids.

Registration goes into `startProgram` and not only into `SetUp`, because each start should be prepared in the same way. The first program releases the automation server when it goes, and whether the server ends at once or a moment later is probably a matter of timing. Running the `register` command between the two starts repeats the sequence the fixture already uses for a start, so the second one needs no special path.

The closing half belongs in a helper as well. `closeAndStartAgain` presses `cmdCancel`, runs the loop through `runToTheEnd` and requires a status of 0. It then clears `window_` and destroys the old program before it starts a new one. The order matters: `window_` points to the window of the old program's form, and assigning a new `WinProgram` over the old one would construct the second while the first is still alive. An explicit `program_.reset()` means that only one program is attached to `ui` at a time.

One alternative is to search the saved text for more entries, such as one for each status. That would still test only the saving half, and it would tie the test to how each value is spelled in the file. Another is to seed a second set of stored choices and open the window on them. That would test only the restoring half, and the test would have to know the stored form of a ticked check box. Going through the real controls on both sides avoids both dependencies.

Take a program that saves the sales statuses but ignores them on load. The user picks `optChoice[0]` and ticks `chkSales[0]` and `chkSales[1]`, then closes the window. Under the present checks the file contains "Lookup=-1", `find` returns a position other than `npos`, and the test passes. With the second start, `chkSales[0]` answers `BM_GETCHECK` with `BST_UNCHECKED`, `ticked` gives false, and the new test fails at that box. In a program that restores the statuses, both boxes answer `BST_CHECKED` and `chkSales[2]` stays clear.

The new test is only meaningful if the controls it checks begin in the opposite state. The opening test now confirms that as well: `optLookup[1]` and `optManagedby[0]` are chosen, and the four status boxes are clear. A second start that merely showed the original choices would then give false for `optLookup[0]` and for `optManagedby[1]`, and the test would catch it. The negative checks on the other option buttons make sure that the earlier choice does not remain marked beside the new one.

There is a lifetime trap in the new test. The reference returned by `controls()` belongs to the first main window and dangles once `program_` is reset. I keep it in a block of its own that ends before the restart, and fetch the controls again from the new window afterwards. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null `window_`.

I leave the selected entries of the user list out of the round trip, as well as the tab that is open at the next start. Whether either is kept between runs still has to be checked, and a test should not promise it on a guess. The checks read the real window controls rather than the model, so they cover the rendering of restored values too. The opening comment of the file also needs to say that the test, acting as the user, starts the program again.

@@ -2,7 +2,8 @@
 // the stand-in server serves a temporary host database through the host's program ids. The
 // test is the user: it picks tabs, option buttons, check boxes and list entries by messages
 // to the real control handles, runs a lookup with OK and reads the host's lookup afterwards;
-// it closes the window, and it closes the host under it.
+// it closes the window and starts the program again on the settings it left, and it closes the
+// host under it.
 
 #include <windows.h>
 
@@ -44,9 +45,14 @@
         if (IsSkipped()) {
             return;
         }
+        platform::test::writeFile(file("settings.ini"), kStoredChoices);
+        startProgram();
+    }
+    // The user starts the program on the settings as they are now: the main window opens and
+    // no message box shows on the way.
+    void startProgram() {
         auto registered = hostTool({"register"});
         ASSERT_EQ(registered.exitCode, 0) << registered.output;
-        platform::test::writeFile(file("settings.ini"), kStoredChoices);
         program_ = std::make_unique<WinProgram>(ui);
         std::string said;
         bool started = false;
@@ -75,6 +81,10 @@
     bool shown(const forms::Control& control) const {
         return IsWindowVisible(handle(control)) != FALSE;
     }
+    // Whether an option button or a check box shows its mark.
+    bool ticked(const forms::Control& control) const {
+        return SendMessageW(handle(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     // The user clicks the tab `page` in the tab row.
     void openTab(int page) {
         HWND tabs = handle(program_->mainWindow()->mstSSTab());
@@ -114,6 +124,17 @@
         EXPECT_FALSE(robot.gaveUp()) << "the main window stayed";
         return said;
     }
+    // The user closes the window and starts the program once more. The controls of the first
+    // window are gone afterwards: ask controls() again.
+    void closeAndStartAgain() {
+        click(program_->mainWindow()->cmdCancel());
+        int status = -1;
+        runToTheEnd(status);
+        ASSERT_EQ(status, 0);
+        window_ = nullptr;
+        program_.reset();
+        startProgram();
+    }
 
     platform::test::ScopedEnv automation_{"BRINDLEPATH_ATTACH", std::string("automation")};
     WinUi ui;
@@ -128,6 +149,11 @@
     auto& c = controls();
     EXPECT_EQ(SendMessageW(handle(c.optChoice[1]), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(handle(c.optChoice[0]), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(ticked(c.optLookup[1]));
+    EXPECT_TRUE(ticked(c.optManagedby[0]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ticked(c.chkSales[i])) << "status " << i;
+    }
     EXPECT_TRUE(shown(c.optChoice[0]));
     EXPECT_FALSE(shown(c.chkSales[0])) << "a control of the Filter tab shows on General";
 }
@@ -165,6 +191,29 @@
     EXPECT_NE(stored.find("Lookup=-1"), std::string::npos) << stored;
 }
 
+TEST_F(MainWindowTest, TheNextStartShowsTheChoicesTheUserLeft) {
+    {
+        auto& c = controls();
+        click(c.optChoice[0]);
+        click(c.optLookup[0]);
+        openTab(criteria::kTabFilter);
+        click(c.chkSales[0]);
+        click(c.chkSales[1]);
+        click(c.optManagedby[1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    auto& c = controls();
+    EXPECT_TRUE(ticked(c.optChoice[0]));
+    EXPECT_FALSE(ticked(c.optChoice[1]));
+    EXPECT_TRUE(ticked(c.optLookup[0]));
+    EXPECT_FALSE(ticked(c.optLookup[1]));
+    EXPECT_TRUE(ticked(c.chkSales[0]));
+    EXPECT_TRUE(ticked(c.chkSales[1]));
+    EXPECT_FALSE(ticked(c.chkSales[2])) << "a status the user left alone";
+    EXPECT_TRUE(ticked(c.optManagedby[1]));
+    EXPECT_FALSE(ticked(c.optManagedby[0]));
+}
+
 TEST_F(MainWindowTest, TheHostClosingEndsTheProgram) {
     bool closed = false;
     std::vector<std::string> said;
